CandidateContents keeps all paths to one file as a run of neighbouring candidates, but the index arithmetic behind that is spelled out by hand in several places. The constructor builds each run by looking back at the previous candidate and counting up from zero, with a special check for the first one. `open` and `group` then each repeat the same offset calculation to visit the run. Please simplify this so that how a run is formed and how it is visited are each expressed once and read directly. Runs, their order and all results must stay exactly as they are.

A `Content` describes a run in the sorted candidates through two numbers, `firstPath` and `paths`. The constructor produces these numbers, while `open` and `group` consume them. Both consumers contain the same pair of lines: a counter `path` that goes from 0 to `content.paths`, and a lookup of `m_findings.candidates[content.firstPath + path]`. Neither loop needs the counter for anything except this lookup, so the reader has to decode an offset just to learn that the loop visits every path to one file.

The constructor is harder to follow than its job requires. It compares `candidates[i]` with `candidates[i - 1]`, so it needs the `m_contents.empty()` test to keep index 0 from reading before the start, and a comment to explain that test. It also pushes a `Content` whose `paths` is 0 and corrects it right afterwards through `m_contents.back()`. The entry is therefore briefly wrong, and the length of a run is never computed in one place.

I want the constructor to find a whole run at a time. Starting at `first`, `std::find_if` looks for the next candidate that differs in size or identity, and the distance between the two iterators is the number of paths. The `Content` is then complete when it is pushed, and the next run starts where this one ended. The search can begin at `first + 1`, because the loop condition guarantees that `first` is not the end. This also means that each round advances by at least one candidate. An empty candidate list never enters the loop, so no special check is needed.

The comparison moves into a small function, `isSameState`, which holds the rule that size and identity must both be equal. There is one subtle difference: the present code compares each candidate with its predecessor, whereas the new code compares it with the first of its run. The results agree because equality of the integer size and of `FileIdentity`, whose comparison is defaulted over its members, is transitive. If every neighbour in a run is equal, every member equals the first, and the first candidate that differs from its predecessor also differs from the start of the run.

For the consumers I add `waysTo`, which returns a `std::span<const Candidate>` over `count` candidates from `first` on. `open` and `group` can then use a range-based `for` and keep the name `way`, so the code inside the loops stays as it is. A private member function that takes a `Content` would be slightly neater to call, but it would have to be declared in the header, and this cleanup does not justify that. `Content` is also a private type of the class, so a free function cannot name it in its signature, which is why `waysTo` takes the two numbers. `std::views::chunk_by` could replace the search in the constructor, but I would first have to check that every supported standard library provides it, and `std::find_if` is enough.

Take three candidates of size 100: two with inode 5 and equal identities, then one with inode 9. Today the constructor pushes `{0, 0}` at index 0 and raises `paths` to 1, raises it to 2 at index 1, then pushes `{2, 0}` at index 2 and raises that to 1. With the new loop, the first search stops at index 2 and yields `firstPath` 0 with `paths` 2, and the second reaches the end and yields 2 and 1. For the first file, `waysTo` covers indices 0 and 1, which are the indices that the counter loops visit now.

A less obvious case is one inode that was met in two states, for example with a different `changedAt`. It gives two runs today and still does, because the whole identity is compared. The link count belongs to `FileIdentity` but not to the sort key, so candidates that differ only in it could alternate. Each alternation starts a new run under both versions, since only neighbouring candidates are ever joined.

`open` may be called from several threads for different files. The span only reads the candidates, as the indexing does now, so this adds no shared writes. A test should pin down `size()` and `paths()` for no candidates, for a single file, for hard links followed by another file, and for one inode in two states. It should also check that `group` returns both paths of an unchanged hard-linked file.

@@ -30,6 +30,19 @@
     return false;
 }
 
+// True when the walk met the same file in the same state by both paths.
+bool isSameState(const Candidate& one, const Candidate& other)
+{
+    return one.size == other.size && one.identity == other.identity;
+}
+
+// The paths to one file: `count` candidates that lie side by side, from the one at `first` on.
+std::span<const Candidate> waysTo(const std::vector<Candidate>& candidates, std::uint32_t first,
+                                  std::uint32_t count)
+{
+    return std::span<const Candidate>{candidates}.subspan(first, count);
+}
+
 bool leadsTo(const FileUrl& url, const FileIdentity& file)
 {
     const auto now = fileAttributes(url);
@@ -49,14 +62,16 @@
         return std::tuple{file.identity.device, file.identity.inode, file.size, file.identity.changedAt,
                           file.identity.modifiedAt};
     });
-    for (std::uint32_t i = 0; i < candidates.size(); ++i) {
-        // A new Content starts wherever size or identity differ from the candidate before; the
-        // empty check keeps i - 1 from being read at 0.
-        if (m_contents.empty() || candidates[i].size != candidates[i - 1].size ||
-            candidates[i].identity != candidates[i - 1].identity) {
-            m_contents.push_back({i, 0, candidates[i].identity, {}});
-        }
-        ++m_contents.back().paths;
+    const auto begin = candidates.cbegin();
+    const auto end = candidates.cend();
+    for (auto first = begin; first != end;) {
+        // A Content reaches up to the next candidate whose size or identity differs.
+        const auto next = std::find_if(first + 1, end, [&first](const Candidate& file) {
+            return !isSameState(file, *first);
+        });
+        m_contents.push_back({static_cast<std::uint32_t>(first - begin),
+                              static_cast<std::uint32_t>(next - first), first->identity, {}});
+        first = next;
     }
 }
 
@@ -79,8 +94,7 @@
                                                   DigestStage stage, const std::stop_token& stop)
 {
     Content& content = m_contents[number];
-    for (std::uint32_t path = 0; path < content.paths; ++path) {
-        const Candidate& way = m_findings.candidates[content.firstPath + path];
+    for (const Candidate& way : waysTo(m_findings.candidates, content.firstPath, content.paths)) {
         auto file = StableFile::open(urlOf(way), way.size, way.identity.modifiedAt);
         if (!file) {
             continue;
@@ -115,8 +129,7 @@
     std::vector<Copy> copies;
     for (const std::uint32_t number : numbers) {
         const Content& content = m_contents[number];
-        for (std::uint32_t path = 0; path < content.paths; ++path) {
-            const Candidate& way = m_findings.candidates[content.firstPath + path];
+        for (const Candidate& way : waysTo(m_findings.candidates, content.firstPath, content.paths)) {
             Entry entry{.url = urlOf(way), .name = way.name, .sizeBytes = way.size, .identity = content.item};
             // Of several paths, only those that still lead to the state last read are kept.
             if (content.paths == 1 || leadsTo(entry.url, content.identity)) {
